The controller publicly answers whether the preferences window is on screen and key, that is, whether what the user does now happens in it. The preferences window tests look at the window itself but do not check this answer, so it could go wrong without any of them failing. Please cover it: before the window exists, once it is open, after it is hidden or closed in its different ways, after it is opened again, and while it is on screen but another application or its own settings may keep it from being key. A failure should say what state the window was in.

The controller offers `preferencesWindowIsKey()` as a public question, and its body has three parts: a window must exist, it must be visible, and it must be the key window. Its comment gives the meaning, which is that what the user does now happens in that window. Whatever relies on it probably decides whether to leave the user undisturbed, so a wrong answer would show up as odd behaviour somewhere other than in the preferences window.

The first-opening test comes close to this but stops short. After `openPreferences()` it reads `window->isVisible()` and `window->isKeyWindow()`, and then the flag for keeping the window in front. These are two of the inputs to the answer and a neighbouring piece of state, but not the answer itself. If `preferencesWindowIsKey()` lost one of its conditions, those checks would still pass, because they go to the window directly.

The three parts fail in different situations, so one more check after the first opening is not enough. Right after opening, the window exists, is visible and is key, so the answer is true whichever conditions are actually tested. The cases that tell the conditions apart are those where one of them is false: before any window exists, while the window is hidden, and while it is on screen without being key. Those are the states I want the tests to visit.

I want to start with a small helper in the fixture, `preferencesInUse()`, which returns a googletest `AssertionResult`. Its truth value is exactly what the controller answers, and its message describes the window: that there is none, or that it is on screen or hidden and key or not key. A bare `EXPECT_TRUE` on a bool would only say that false came back, and the reader would then need a debugger to learn which half was off. The message is built for success as well as failure, because `EXPECT_FALSE` prints it when the result is unexpectedly a success.

The helper must not work out the expected answer from the window's state, however tempting that is. A helper that compared the answer with visible-and-key would repeat the controller's body and would pass for any sequence of events, even one where the window never became key at all. So the helper only reports, and each test states the value it expects.

One detail of names matters here. The fixture derives from `testing::WindowFixture`, which resolves inside the `tovalin` namespace, so an unqualified `testing::AssertionResult` would be looked up in that same inner namespace. I therefore write `::testing::AssertionResult`, with the leading colons, and do the same for `AssertionSuccess` and `AssertionFailure`.

In the first-opening test I ask once after `createArrow()` and before the window is opened, where the answer has to be false because no window has been built. This also exercises the null check, since a controller that dereferenced the missing window would crash there. I ask again beside the existing `isKeyWindow()` check, where the answer has to be true.

The same test then activates `com.example.files` and checks that the window stays visible. Whether the window is still key at that moment depends on how the simulated desktop treats deactivation, which I would have to look up, so I do not want to hard-code true or false. What does follow from the controller is that, with the window visible, the answer equals `window->isKeyWindow()`. An `EXPECT_EQ` between the two states exactly that and leaves the desktop's behaviour alone.

Hiding and showing deserve a sequence rather than separate tests, because what could go wrong is the answer lagging behind the window. A table of steps fits, as each step is one action and one expected answer, with the step's name in a `SCOPED_TRACE`. The window is moved, opened again while on screen, ordered out, opened, closed, opened on an application, closed through `performClose()`, moved while closed, and opened once more. `orderOut()`, `close()` and `performClose()` are three different ways to hide the window, and nothing guarantees in advance that the controller treats them alike.

Take the `orderOut()` step as an example. Before it, the window is visible and the answer is true. After it, `isVisible()` is false, so `preferencesWindowIsKey()` returns false and the step expects false. Today's checks after opening never ask the controller in that state. If the visibility condition were missing and the window still counted as key, the new step would fail, and its message would read that the window is hidden and key.

The step that moves the window while it is closed looks trivial, but it pins something useful: changing a closed window's frame does not put the user back to work in it. The step that opens on `com.example.stats` takes the other form of `openPreferences`, which must bring the window forward just as the plain call does. After the loop I compare the controller's window with the pointer the steps acted on. Without that, a controller that quietly built a second window could answer for one while the steps hid the other.

The remaining state is a window on screen that is not key. `Window` lets a caller override whether it may become key, and `makeKeyAndOrderFront()` is documented to make it key only when it can. So I close the window, call `setCanBecomeKey(false)` and open it again. It should then be visible and probably not key. With those values a controller that had dropped the key condition would answer true while `isKeyWindow()` says false, and the comparison would catch it. Here too I compare with `isKeyWindow()` rather than writing false, because the subject is the controller and not the simulated window. Passing `std::nullopt` then restores the default, and after the next opening the answer must be true.

I considered adding the question to the placement table as well, so that it is asked once per screen. That table is about frames, though, and where the window stands plays no part in the answer, so the extra checks would only blur what a failing row means. I also leave the keep-in-front flag out of the new steps. It records a wish about the window, while this answer describes its present state, and mixing the two would suggest that one follows from the other.

Two smaller things go along with this. The step table stores its actions as `std::function<void()>`, so the file should include `<functional>` itself instead of relying on a project header for it. The comment at the top of the file also lists what the tests read besides the window, and it has to mention the new answer, otherwise it would be incomplete. No existing check needs to be weakened or moved for any of this.

@@ -2,7 +2,8 @@
  * Opens the preferences window through the shared status bar controller on a simulated desktop and
  * checks what becomes of it. The first opening builds the window; later ones reuse it, refresh its
  * title and place it again on the screen that holds the arrow. Beside the window the tests read
- * the controller's flag for keeping it in front, the stored tab and the application in focus.
+ * the controller's flag for keeping it in front, its answer to whether the user is at work in the
+ * window, the stored tab and the application in focus.
  * Screens have to be set up before the window is opened, since its frame is worked out from them.
  */
 #include "preferences/PreferencesWindow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 class PreferencesWindowTest : public testing::WindowFixture {
 protected:
     StatusBarController& controller() { return StatusBarController::shared(); }
+
+    // The controller's answer to whether what the user does now happens in the preferences window.
+    // The window's own state only goes into the message, so a failed check tells which half of the
+    // answer was off; it is not what the answer is judged by.
+    ::testing::AssertionResult preferencesInUse()
+    {
+        const auto window = StatusBarControllerTestSeam(controller()).preferencesWindow();
+        auto result
+            = controller().preferencesWindowIsKey() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!window)
+            return result << "there is no preferences window";
+        return result << "the window is " << (window->isVisible() ? "on screen" : "hidden") << " and "
+                      << (window->isKeyWindow() ? "key" : "not key");
+    }
 
     // The heights of the menu bar and the Dock are taken off the frame to give the visible frame:
     // a 982 pt high laptop with 37 and 76 keeps 869, from y 76 to 945.
@@ -45,6 +61,8 @@
 TEST_F(PreferencesWindowTest, FirstOpeningBuildsTheWindowAndBringsItForward)
 {
     createArrow();
+    // Asked before there is any window, the controller has to say no rather than look into one.
+    EXPECT_FALSE(preferencesInUse());
     controller().openPreferences();
 
     auto window = StatusBarControllerTestSeam(controller()).preferencesWindow();
@@ -61,6 +79,7 @@
     EXPECT_FALSE(window->isReleasedWhenClosed());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(preferencesInUse());
     EXPECT_TRUE(StatusBarControllerTestSeam(controller()).keepPreferencesVisible());
     // An accessory program brings itself forward for the window.
     EXPECT_EQ(desktop.workspace().frontmostApplication()->processIdentifier,
@@ -69,6 +88,8 @@
     // Another application coming forward does not hide it.
     ASSERT_TRUE(desktop.activate("com.example.files"));
     EXPECT_TRUE(window->isVisible());
+    // With the window still on screen, the answer rests on its being key alone.
+    EXPECT_EQ(controller().preferencesWindowIsKey(), window->isKeyWindow());
 }
 
 TEST_F(PreferencesWindowTest, ReopeningReusesTheWindowWithTheTitleInTheCurrentLanguage)
@@ -172,6 +193,68 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// One thing done to the window or the controller; inUse is the controller's answer after it.
+struct UseStep {
+    std::string name;
+    std::function<void()> act;
+    bool inUse;
+};
+
+TEST_F(PreferencesWindowTest, IsInUseFromEachOpeningUntilItIsHidden)
+{
+    createArrow();
+    controller().openPreferences();
+    auto window = StatusBarControllerTestSeam(controller()).preferencesWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(preferencesInUse());
+
+    // The steps follow one another on the same window. It is hidden in three ways, and the answer
+    // has to follow each of them and each opening after it.
+    const std::vector<UseStep> steps = {
+        {"moved", [&] { window->setFrameOrigin(Point{30, 100}); }, true},
+        {"opened again while on screen", [&] { controller().openPreferences(); }, true},
+        {"ordered out", [&] { window->orderOut(); }, false},
+        {"opened after being ordered out", [&] { controller().openPreferences(); }, true},
+        {"closed at once", [&] { window->close(); }, false},
+        {"opened on an application", [&] { controller().openPreferences("com.example.stats"); }, true},
+        {"closed as by the close box", [&] { window->performClose(); }, false},
+        {"moved while closed", [&] { window->setFrameOrigin(Point{30, 100}); }, false},
+        {"opened once more", [&] { controller().openPreferences(); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(window->isVisible(), step.inUse);
+        if (step.inUse)
+            EXPECT_TRUE(preferencesInUse());
+        else
+            EXPECT_FALSE(preferencesInUse());
+    }
+    // Otherwise the answers could have been about another window than the one the steps acted on.
+    EXPECT_EQ(StatusBarControllerTestSeam(controller()).preferencesWindow(), window);
+}
+
+TEST_F(PreferencesWindowTest, BeingOnScreenIsNotEnoughToBeInUse)
+{
+    createArrow();
+    controller().openPreferences();
+    auto window = StatusBarControllerTestSeam(controller()).preferencesWindow();
+    ASSERT_TRUE(window);
+
+    // Opened while it may not become key, the window is shown all the same; the answer has to go by
+    // its key state and not by its being visible.
+    window->performClose();
+    window->setCanBecomeKey(false);
+    controller().openPreferences();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller().preferencesWindowIsKey(), window->isKeyWindow());
+
+    // Back to the default for a window with a title bar, which can become key.
+    window->setCanBecomeKey(std::nullopt);
+    controller().openPreferences();
+    EXPECT_TRUE(preferencesInUse());
+}
+
 TEST_F(PreferencesWindowTest, OpensWithoutAnyScreen)
 {
     // With no screen there is no visible frame to centre in or clamp to; the window must open all
